Circular-linear plots can hold linear values of any size, but the frequency axis only copes with fairly large ones. When the divisions lie closer together than 0.01, automatic scaling can cut off the data or fail with an ERangeError, a small negative manual minimum turns into -1 or 0, and labels with automatic decimals repeat or read wrong. Please make the axis usable for such small values: limits that enclose the data, a minimum kept as entered, and automatic labels that tell the divisions apart. Axes with coarser divisions, and labels with a chosen number of decimals, must keep their present form.

SetFrequencyScale turns a range into YMin, YMax, YDivisions and YLabels. In the automatic case it asks PlxInterval for an interval and then passes Hi, Lo and Step through RoundToDecimals with a fixed 4 decimals. For counts that is harmless, because it only trims floating-point tails. A circular-linear chart, however, takes its range from measured linear values, and nothing stops those from being far smaller than 0.0001. The fixed 4 then removes the value itself instead of a tail.

Take a maximum of 0.00012 and a minimum of 0 with AutoYDivisions on. PlxInterval promises 3 to 6 steps over the range, so Step lies between 0.00002 and 0.00004. Suppose it is 0.00003 and Hi is 0.00012. Today YMax becomes 0.0001, which is below the data, and step becomes 0. The division (YMax - YMin) / step is then infinite, and Round is declared to raise ERangeError for a result outside the 32-bit range. The chart gets no axis at all.

With AutoYDivisions off and a stored count of at least 2 there is no division by the rounded step, so nothing is raised. YMax is still rounded to 0.0001, though, and the largest value lies beyond the end of the axis. A small negative Lo suffers in the same way, since -0.00003 rounds to 0. Both forms come from the same fixed precision, so one remedy should serve both.

The labels have a related weakness. YDecimals 0 makes FloatToStrDigits write general text with 3 decimals at most. A step of 0.0025 therefore cannot be shown: 0.0025 and 0.0075 are each written as a neighbouring thousandth, and the labels look unevenly spaced. With steps of 0.00003 each label of the axis would read 0. Correct limits alone would therefore still leave an unreadable axis.

The manual case has its own version of the problem. A negative YMin is moved to a multiple of h, and h is never less than 1. For an axis from -0.002 to 0.004, Trunc(-0.002 - 0.999) is -1, so the axis starts at -1 and the data shrink to a sliver at the top. For -0.0005 the sum is -0.9995, Trunc gives 0, and the negative part disappears. Neither result is what someone typing those limits can want.

The common quantity in all three cases is the step, so I let the step decide. A step above 0 and below 0.01 counts as fine, and the decimals are then counted from its first significant digit. I choose 0.01 as the limit because below it a step with two or three digits no longer fits into the 3 decimals of automatic labels, while coarser steps can keep the existing 4 decimals and the existing text. That keeps charts with steps of 0.01 and more exactly where they are.

I considered simply raising the 4 to a larger constant. That only moves the failure to smaller values, and it alters the limits of percentage axes whose unit is a square root, because those positions are not round numbers and would keep more of their digits. Dropping the rounding altogether would let floating-point tails into YMax and step for every chart. Scaling by the step avoids both effects.

Positions and labels need different precision. A position keeps six significant digits of the step, which removes tails without moving a division noticeably, and this matters with PercentScale, where the position is later divided by the total. A label keeps three, which is enough to tell the divisions apart and short enough to fit beside an axis. For the step of 0.00003 that means 10 decimals for positions and 7 for labels.

Under the new rule the first example gives YMax 0.00012 and step 0.00003, the quotient is 4, and YDivisions becomes 5. The labels stand for 0, 0.00003, 0.00006, 0.00009 and 0.00012, in whatever form FloatToGeneralStr gives small numbers, which may be the exponent form. That function is already declared in PlxDLib.h and matches the automatic style, where trailing zeros are dropped. Steps of 0.0025 now read 0.0025, 0.005, 0.0075 and 0.01.

For a manual axis the step has to be known before the minimum is adjusted, so the lower bound of 2 on YDivisions moves to the front of that branch. With limits -0.002 and 0.004 and 4 divisions the step is 0.002, YMin stays as given, and the labels are -0.002, 0, 0.002 and 0.004. When the range divided by the divisions is 0.01 or more, the move to multiples of h happens as before, so -22 with a maximum of 40 and 5 divisions still becomes -25.

An empty manual range needs care, because a caller may pass -40 for both limits. The tentative step is then 0, and a plain comparison with 0.01 would call it fine. The test for a fine step therefore also requires a value above 0, which sends this case through the old path: YMin stays -40 and YMax becomes -39. The log axis also leaves step at 0, so its labels keep using FloatToStrDigits.

With choArea the labels show squares of the positions, so the step between positions is the wrong measure for them. Counting from 0, the smallest gap is the square of one step, and I use that for the label precision. A length step of 0.05 gives a first label of 0.0025, which today is cut to three decimals. An axis crossing 0 can also leave a tiny negative remainder that rounds to negative zero, so the label adds 0.0 to avoid a stray minus sign.

Two things stay deliberately as they are. An explicit YDecimals is the user's choice, so such labels still go through FloatToStrDigits with that number. The text of percentage labels is also built as before; those axes gain from the more exact positions, since their interval step is multiplied by the unit before its precision is determined. How PlxInterval and RoundToDecimals behave for extremely small numbers still has to be checked, although their declarations name no lower limit.

Tests should pin the automatic axis for a maximum of 0.00012, checking that nothing is raised, that YMax is not below the data and that neighbouring labels differ. The same data with 5 fixed divisions should cover the other branch, and a small negative minimum should stay inside the limits. For manual axes I would check -0.002 to 0.004, the range with -40 twice, and one coarse negative minimum. An ordinary count axis and one with YDecimals 2 should confirm that their labels are unchanged.

@@ -3,6 +3,8 @@
  * the Y axis. CalcFrequencies fills FreqTable and leaves FreqTabMin, FreqTabMax and YDataMax
  * behind; SetFrequencyScale reads YDataMax as the 100% total, so it has to run afterwards. With
  * choArea a counted table holds square roots, which are squared again for totals and labels.
+ * Linear values may be of any size, so an axis with steps below 0.01 takes the precision of its
+ * limits and automatic labels from the step.
  */
 #include "PlxChart/PlxHistChart.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zav {
 
@@ -143,6 +146,42 @@
 
 constexpr double PercentFloor = 1e-300;
 
+// Steps from this limit on keep the usual four decimals; finer ones get decimals counted from
+// their own first significant digit.
+constexpr double FineStepLimit = 0.01;
+constexpr int ScaleDecimals = 4;
+
+// Significant digits of a fine step that survive rounding. Positions only lose their
+// floating-point tails, while labels have to stay short.
+constexpr int PositionFigures = 6;
+constexpr int LabelFigures = 3;
+
+// A step of 0 comes from an empty range or the log axis and is not a fine one.
+bool IsFineStep(double step)
+{
+    return step > 0 && step < FineStepLimit;
+}
+
+// The decimals that keep the given number of significant digits of a fine step: 0.00003 with three
+// figures needs 7.
+int StepDecimals(double step, int figures)
+{
+    if (!IsFineStep(step))
+        return ScaleDecimals;
+    return figures - 1 - static_cast<int>(std::floor(std::log10(step)));
+}
+
+// The text of one axis value. Automatic labels (digits 0) end at three decimals, where steps such
+// as 0.0025 blur, so fine steps are written with the decimals they need. A chosen number of
+// decimals is always respected.
+std::string ScaleLabel(int digits, double labelStep, double value)
+{
+    if (digits != 0 || !IsFineStep(labelStep))
+        return FloatToStrDigits(digits, value);
+    // Adding 0.0 turns a negative zero, left by an axis that crosses 0, into a plain one.
+    return FloatToGeneralStr(RoundToDecimals(StepDecimals(labelStep, LabelFigures), value) + 0.0);
+}
+
 } // namespace
 
 void TPlxHistChart::SetFrequencyScale(bool manual, double max, double min)
@@ -162,7 +201,10 @@
         YMax = std::isfinite(YMax) && YMax > 1 ? std::pow(10.0, Round(std::log10(YMax) + 0.499999)) : 10;
         YDivisions = Round(std::log10(YMax)) + 1;
     } else if (manual) {
-        if (YMin < 0) {
+        YDivisions = std::max(YDivisions, 2);
+        // With fine steps the minimum stays as given, because whole numbers would dwarf the range:
+        // -0.002 would become -1 on an axis that ends at 0.004.
+        if (YMin < 0 && !IsFineStep((YMax - YMin) / (YDivisions - 1))) {
             const double h = YMin >= -15 ? 1 : YMin >= -100 ? 5 : 50;
             // Rounds outward to a multiple of h and keeps exact multiples: -22 takes h = 5 and
             // becomes -25, while -20 stays.
@@ -170,7 +212,6 @@
         }
         if (!(YMax > YMin))
             YMax = YMin + 1;
-        YDivisions = std::max(YDivisions, 2);
         step = (YMax - YMin) / (YDivisions - 1);
     } else {
         if (!(std::isfinite(YMax) && YMax > YMin))
@@ -178,18 +219,22 @@
         TPlxInterval interval;
         if (!PercentScale) {
             interval = PlxInterval(3, 6, YMax, YMin);
-            YMax = RoundToDecimals(4, interval.Hi);
+            YMax = interval.Hi;
         } else {
             // The interval is chosen on shares of the total, so that steps suit percentages; for
             // areas the unit is a root because positions are lengths.
             const double unit = area ? std::sqrt(total) : total;
             interval = PlxInterval(3, 6, YMax / unit, YMin);
-            YMax = RoundToDecimals(4, interval.Hi * unit);
+            YMax = interval.Hi * unit;
             interval.Step *= unit;
         }
-        YMin = RoundToDecimals(4, interval.Lo);
+        // Limits and step share one precision. Four decimals would turn a step of 0.00003 into 0
+        // and could pull the limits inside the data.
+        const int decimals = StepDecimals(interval.Step, PositionFigures);
+        YMax = RoundToDecimals(decimals, YMax);
+        YMin = RoundToDecimals(decimals, interval.Lo);
         if (AutoYDivisions || YDivisions < 2) {
-            step = RoundToDecimals(4, interval.Step);
+            step = RoundToDecimals(decimals, interval.Step);
             // Divisions count both end lines: 0 to 20 in steps of 5 makes 5.
             YDivisions = std::max(Round((YMax - YMin) / step) + 1, 2);
         } else {
@@ -197,6 +242,9 @@
         }
     }
 
+    // The smallest distance between labels: area labels are squares, so counted from 0 the first
+    // of them lies only the square of a step away.
+    const double labelStep = area ? step * step : step;
     YLabels.clear();
     for (int32_t i = 0; i < YDivisions; ++i) {
         const double position = LogY ? std::pow(10.0, i) + YMin : step * i + YMin;
@@ -207,7 +255,7 @@
             const double percent = manual ? value / total * 100 : RoundToDecimals(4, value / total) * 100;
             YLabels.push_back(FloatToStrDigits(YDecimals, percent) + "%");
         } else {
-            YLabels.push_back(FloatToStrDigits(YDecimals, value));
+            YLabels.push_back(ScaleLabel(YDecimals, labelStep, value));
         }
     }
 }
